Recorded lines are handed to the system with write() and then left there. Nothing asks for them to reach the disk, so a power cut or a pulled USB stick can cost more than the latest lines, and an error that the disk reports only later goes unnoticed.

Text written to regular files should be synced to the disk within a few seconds, even when no further lines arrive, and once more on closing, within the existing close wait. A failed sync should stop the writing and be told like a failed write. Noticing a deleted file during a quiet sync is fine. Pipes and terminals stay unsynced.

The writer thread gathers the queued lines by file, and append() passes each file's text to write(). When write() has taken all of it, the present code adds the byte count to the file's size and regards the text as finished. For a regular file, however, a successful write() normally means only that the text is in the page cache. When it reaches the disk is up to the kernel, and nothing in the writer's loop asks for it.

That matters because this class exists for bad storage. Its own description names a network share and a failing USB stick. On such a disk the loss after a power cut depends on the system's write-back settings, not on anything the recording chooses. Some errors also appear only during write-back: write() succeeds, the disk later refuses the block, and fsync() is the call that reports it. Today such an error never becomes a Failure, so the recording appears to go on normally.

The writer thread is the right place for the sync. fsync() can block for a long time on a slow disk, and the thread that posts must never wait on the disk. The writer already does its writing with the mutex released, so a sync at the same point in the loop holds up nobody who posts or asks for news(). Lines that arrive meanwhile stay in the bounded queue, exactly as they do during a slow write.

Syncing after each round of writes would be the simplest version, but with the default flushInterval of 250 ms it could mean about four syncs a second for each file. That is a lot of extra work for a USB stick or a share. Opening the files with O_SYNC has the same cost and would have to happen wherever the descriptors are made. A fixed interval of five seconds bounds the exposure at a modest price. I keep it as a constant beside the helpers, because adding a field to Limits would change the class's interface for something no caller needs to tune yet.

The time has to run from the first text written after a sync. If each write moved the deadline, a steady stream of lines would postpone the sync forever. So syncDue is set only when it is empty, and syncFiles() clears it once it has visited the files. A busy recording therefore syncs in the first round that finishes at or after the deadline.

The sleep needs attention too. At present the thread waits on wake until a line is queued or the writer is closing. Suppose a heading is posted at time zero and nothing follows. It is written after about 0.25 s, and then the thread sleeps indefinitely with the heading unsynced. With the deadline in place, syncDue is about 5.25 s, wait_until returns false at that moment, and the thread goes through a round with an empty batch that ends in the sync. That round skips the gathering wait, since there is nothing to gather.

This quiet round also runs the existing loop over the files, including its deleted() check. A file removed after its last line can therefore be reported at the sync, without waiting for another line or for closing. I consider that welcome: it is the same FilesDeleted failure, only noticed earlier. If lines do arrive before the deadline, the predicate is true and the round proceeds as it does now.

Not every descriptor can be synced. The headless console posts its lines to a writer for standard output, which may be a terminal or a pipe, and fsync() on those fails with EINVAL. Treating that as a failure would silence the console for good. The constructor already calls fstat() for the size, so the same result can tell whether the descriptor is a regular file. When fstat() fails, the file counts as not regular and is left alone. Standard output redirected to a regular file is synced like any other file, which does no harm.

Some file systems do not implement fsync() even for regular files. EINVAL, ENOSYS and EOPNOTSUPP therefore mean that there is nothing to be had, and the recording goes on as before. EINTR is retried, as append() does for write(). I deliberately leave EROFS out of the harmless group: a regular file that was just written and now reports a read-only file system probably sits on a disk that has failed, and the user should hear of it.

The remaining errors become a Failure. ENOSPC and EDQUOT mean DiskFull and other codes mean WriteFailed, which is the rule append() applies today, so both now share failureFrom(). Take an fsync() that returns EIO. Under the present lines the error is never asked for and news() has nothing to tell. Under the new lines the failure is WriteFailed with EIO, and it goes through the same path as a failed write, so stopped() becomes true. There is no half line to cut in this case, because append() had already written the text whole.

A write failure and a sync can fall into the same round, and their order matters. If the sync came first, a slow disk could delay the news of the failed write. So stop() records the failure under the lock and clears the queue first, and the sync follows. Text that reached a file before the failure is still worth saving, so the sync goes ahead in spite of the failure, and syncFiles() also continues past a file that fails. stop() keeps the first failure if one is already recorded, as the present block does.

Clearing syncDue in all cases is what keeps the thread from spinning. If a failed sync left an expired deadline in place, wait_until would return at once in every following round. A failed file also loses its unsynced mark. I do not want to retry it, since a second fsync() may report success although the earlier text is already lost.

On closing, the sync runs whether or not the deadline has come, because a finished recording is the one most worth having on the disk. It happens before done is set, so the destructor waits for it, but still for at most closeWait, which is 1000 ms by default. If the sync takes longer, the thread is left to finish on its own as it is for a blocked write, and the lines have already been passed to the system. A failure found in this last sync has no one left to read it. Closing on a slow disk may therefore take longer than before, though within the same limit.

One limit remains: fsync() covers a file's contents, while the directory entry of a newly created file strictly needs a sync of its folder. The writer holds only descriptors, so that probably belongs to the code that creates the files. Tests should pin down that a pipe still receives its lines and reports no failure after more than five quiet seconds, and that a regular file is complete after closing. A deleted file reported after a quiet interval, without another post, would confirm the timed wake-up. The EIO path needs a faulty device or a substitute for fsync(), so it has to be checked mostly by reading.

@@ -2,6 +2,7 @@
 #include "recording/filewriter.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <iterator>
@@ -26,6 +27,8 @@
     struct File {
         int fd;
         off_t size; // what has been written whole so far
+        bool regular;          // only such a file is synced; a pipe or a terminal cannot be
+        bool unsynced = false; // written to since its last sync
     };
 
     explicit Shared(const Limits& l) : limits(l) {}
@@ -44,11 +47,41 @@
 
     // The writer thread's own.
     std::vector<File> files;
+    // When the text not yet synced has waited long enough; empty while there is none.
+    std::optional<std::chrono::steady_clock::time_point> syncDue;
+
+    void wrote(File& file);
+    std::optional<Failure> syncFiles();
+    void stop(const Failure& why);
 };
 
 namespace {
 
 using Kind = FileWriter::Failure::Kind;
+
+// How long written text may stay in the system's memory before it is synced to the disk. Long
+// enough to spare a USB stick or a network share a sync for every write, short enough that a
+// power cut costs little of a recording.
+constexpr std::chrono::seconds kSyncInterval{5};
+
+FileWriter::Failure failureFrom(int error)
+{
+    return {error == ENOSPC || error == EDQUOT ? Kind::DiskFull : Kind::WriteFailed, error};
+}
+
+// Waits until the disk holds what was written to the file. This is also where an error shows that
+// came up only after write() had taken the text.
+std::optional<FileWriter::Failure> syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // The file system has no sync to offer; the text is as safe as it can be made there.
+        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return std::nullopt;
+        return failureFrom(error);
+    }
+    return std::nullopt;
+}
 
 // Appends `text` whole, or cuts the file back to its last whole line and says why not.
 std::optional<FileWriter::Failure> append(int fd, off_t& size, const std::string& text)
@@ -73,7 +106,7 @@
         // to it afterwards; run() sees to that by stopping at the first failure.
         [[maybe_unused]] const int cut = ::ftruncate(fd, whole);
         size = whole;
-        return FileWriter::Failure{error == ENOSPC || error == EDQUOT ? Kind::DiskFull : Kind::WriteFailed, error};
+        return failureFrom(error);
     }
     size += static_cast<off_t>(done);
     return std::nullopt;
@@ -89,11 +122,46 @@
 
 } // namespace
 
+// The time runs from the first text after a sync, so a steady stream of lines cannot put the next
+// sync off for ever.
+void FileWriter::Shared::wrote(File& file)
+{
+    if (!file.regular) return;
+    file.unsynced = true;
+    if (!syncDue) syncDue = std::chrono::steady_clock::now() + kSyncInterval;
+}
+
+// Goes on past a file that fails, so that the others are still synced, and returns the first
+// failure. A failed sync is not tried again: the next one may succeed although the text is lost.
+std::optional<FileWriter::Failure> FileWriter::Shared::syncFiles()
+{
+    std::optional<Failure> first;
+    for (File& file : files) {
+        if (!file.unsynced) continue;
+        const std::optional<Failure> failed = syncToDisk(file.fd);
+        file.unsynced = false;
+        if (failed && !first) first = failed;
+    }
+    syncDue.reset();
+    return first;
+}
+
+// Ends all writing for good; the first failure is the one that is told.
+void FileWriter::Shared::stop(const Failure& why)
+{
+    const std::lock_guard lock(mutex);
+    if (!failure) failure = why;
+    // Lines posted while the failed write or sync was under way.
+    queue.clear();
+    queuedBytes = 0;
+}
+
 FileWriter::FileWriter(std::vector<int> files, Limits limits) : shared_(std::make_shared<Shared>(limits))
 {
     for (const int fd : files) {
         struct stat st{};
-        shared_->files.push_back({fd, ::fstat(fd, &st) == 0 ? st.st_size : 0});
+        const bool known = ::fstat(fd, &st) == 0;
+        shared_->files.push_back({fd, known ? st.st_size : 0, known && S_ISREG(st.st_mode)});
     }
     // Started last: the thread reads `files` without the lock, so the vector must be complete by
     // now and keep its size.
@@ -170,9 +238,13 @@
         bool closing = false;
         {
             std::unique_lock lock(shared->mutex);
-            shared->wake.wait(lock, [&] { return shared->closing || !shared->queue.empty(); });
+            const auto ready = [&] { return shared->closing || !shared->queue.empty(); };
+            // Text not yet synced ends the sleep when its time has come, lines or no lines.
+            bool woken = true;
+            if (shared->syncDue) woken = shared->wake.wait_until(lock, *shared->syncDue, ready);
+            else shared->wake.wait(lock, ready);
             // Gather for a while: a few writes a second, not one for each line.
-            shared->wake.wait_for(lock, shared->limits.flushInterval, [&] { return shared->closing; });
+            if (woken) shared->wake.wait_for(lock, shared->limits.flushInterval, [&] { return shared->closing; });
             batch.swap(shared->queue);
             shared->queuedBytes = 0;
             // Read under the same lock as the swap, so the last round holds everything queued
@@ -185,16 +257,20 @@
         for (std::size_t i = 0; i < shared->files.size() && !failure; ++i) {
             Shared::File& file = shared->files[i];
             if (deleted(file.fd)) failure = Failure{Kind::FilesDeleted, ENOENT};
-            else if (!pending[i].empty()) failure = append(file.fd, file.size, pending[i]);
+            else if (!pending[i].empty()) {
+                failure = append(file.fd, file.size, pending[i]);
+                shared->wrote(file);
+            }
         }
         // Also discards the text of files not reached after a failure; it is not tried again.
         for (std::string& p : pending) p.clear();
-        if (failure) {
-            const std::lock_guard lock(shared->mutex);
-            if (!shared->failure) shared->failure = failure;
-            // Lines posted while the failed write was under way.
-            shared->queue.clear();
-            shared->queuedBytes = 0;
+        if (failure) shared->stop(*failure);
+        // Only now, because a sync may take long and a failed write should be told at once. What
+        // was written before a failure is synced all the same. The last sync, at closing, falls
+        // within the destructor's closeWait; if it takes longer, the lines are with the system
+        // already and only their way to the disk is unfinished.
+        if (shared->syncDue && (closing || std::chrono::steady_clock::now() >= *shared->syncDue)) {
+            if (const std::optional<Failure> failed = shared->syncFiles()) shared->stop(*failed);
         }
         if (closing) break;
     }
